When the volume of a sound that is already playing changes, its gain jumps from one sample to the next, so music can click mid-wave. It should glide to the new volume over the same few milliseconds as a stopped copy's fade. A copy not yet heard should take its volume at once.

At present setAttenuation finds the voice and overwrites v.gain under the lock, so the next sample mixed already has the new gain. That is the same discontinuity that the comment above stop warns about: a waveform cut mid-wave clicks. stop avoids it by moving the copy to fading_ with a negative levelStep, but a volume change has no such protection. If a voice is at a steady sample value of 0.5 and its attenuation goes from 0 to -2000, its contribution falls from 0.5 to 0.05 between two neighbouring samples.

I want to reuse the fade that stop relies on. The voice, as it stands, is duplicated into fading_ with its old gain and fades out, while the voice itself restarts its level at 0 with the new gain and fades in. Both have the same reading position and the same step size, so a voice at full level gets a linear ramp between the two gains. In the example, the contribution halfway through is 0.25 plus 0.025, or 0.275. Ramping v.gain directly would need a target gain stored in each voice, which Active does not have. The cost is copying the voice, including its taps, under the lock; I accept that because it happens only on an audible change.

Some cases need no crossfade. An unchanged gain needs nothing. A voice at level 0, or a one-shot still at sample 0 and phase 0, has not been heard at its present gain, so it takes the new gain directly. This also means that several changes between two calls to mix add only one fading copy for that voice, because after the first change its level is 0. If the voice was itself still fading in, the duplicate starts from that partial level, so there is no jump there either.

fading_ now grows from two functions, and a headless run may not be pulling samples, so the kMaxFading limit has to hold in both. I move that check into one shared helper. It is a template because Active is private to Mixer. A test should change the attenuation of a sounding loop and check that neighbouring output samples stay close and that the level settles at the new gain. It should also check that voiceCount is unchanged, and that a one-shot adjusted before the first mix matches one played at that attenuation.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr size_t kMaxFading = 32;
+
+// Nobody may be pulling samples (a headless run not listening).
+template <typename Copies>
+void capFading(Copies& fading) {
+    if (fading.size() > kMaxFading) fading.erase(fading.begin());
+}
 }  // namespace
 
 float gainOfAttenuation(int attenuation) {
@@ -52,16 +58,27 @@
         fading_.push_back(std::move(*it));
         fading_.back().levelStep = -fadeStep();
         voices_.erase(it);
-        // Nobody may be pulling samples (a headless run not listening).
-        if (fading_.size() > kMaxFading) fading_.erase(fading_.begin());
+        capFading(fading_);
         return;
     }
 }
 
+// A voice being heard glides to its new volume: a copy at the old one fades
+// out while the voice fades in from the same place at the new one.
 void Mixer::setAttenuation(Voice voice, int attenuation) {
+    const float gain = gainOfAttenuation(attenuation);
     std::lock_guard<std::mutex> hold(lock_);
     for (Active& v : voices_) {
-        if (v.id == voice) v.gain = gainOfAttenuation(attenuation);
+        if (v.id != voice || v.gain == gain) continue;
+        const bool unread = !v.loop && v.head.sample == 0 && v.head.phase == 0;
+        if (v.level > 0.0f && !unread) {
+            fading_.push_back(v);
+            fading_.back().levelStep = -fadeStep();
+            capFading(fading_);
+            v.level = 0.0f;
+            v.levelStep = fadeStep();
+        }
+        v.gain = gain;
     }
 }
 
